The threaded test of SkeletonTransitions only ever brings people in. Every person in it is new in one set and then vanishes without being lost, so a departure that is dropped, sent twice or sent out of order while workers update and two threads take sets would go unnoticed. Please cover people who come, stay for a while and leave under the same contention. Each arrival and departure should reach the patch once, in update order, and nobody should be shown whom the patch has not heard arrive or has heard leave. Keep the existing arrival check.

SkeletonTransitions keeps two kinds of transition until a set is sent, arrivals and departures, and promises the same for both: the patch hears of each exactly once and in the order the skeletons were updated. The threaded test in TransitionThreads exercises only the first kind. Its setOf lambda builds a set with one skeleton, whose tracker id is the set's sequence number, whose player number is always 1 and whose state is left at the default isNew.

The recording of results has the same limit. takeAndSend pushes only carried.trackerId for every carried transition, and for the set's own people it pushes the id only when the state is isNew. The vector called sent therefore holds bare ids. A carried departure would look exactly like an arrival in it, and a lost person among the set's own skeletons would not be counted at all.

A small example shows the gap. Suppose person 1 is new in the first update, persons 2 and 3 are new in the next two, person 1 is lost in the fourth and person 4 is new in the fifth, and only the second and the fifth set are taken. The second set then carries the arrival of 1, and the fifth carries the arrival of 3 and the departure of 1. The present loops would record 1, 2, 3, 1, 4, where the second 1 is indistinguishable from a repeated arrival.

If the set with the departure were taken itself, say right after the third, the present loops would record nothing for person 1, because its state is lost and not isNew. So adding lost people to setOf alone is not enough. What is recorded has to be the whole transition. transition_t already has the tracker id, the player number, the state and a defaulted equality, so two vectors of it can be compared directly, as the ids are now.

With the new recording, the same five updates and the same two takes give five transition_t values: person 1 new, 2 new, 3 new, 1 lost, 4 new. That is the update order, and it equals what the workers note while they record. A lost departure shortens the sequence, a doubled one lengthens it, and a swapped one changes its order, so one EXPECT_EQ catches all three faults.

I don't want a second copy of the worker and taker machinery, because the interesting part is the contention and it should be identical for both scenarios. So the body of the present test becomes sendWhileUpdating, which takes the function that makes the next set, the vector of updated transitions and the receiving side. It stays a void function because it keeps its ASSERT_TRUE, which does not compile in a function that returns a value. The arrival test passes in the set maker it has today.

One thing moves in the process. At present a worker calls setOf before transitions.record and only notes the id inside the update callback. That is fine while sets are independent of each other, but people who stay for several sets need each set to start from the one before. So the set is now made inside the callback, which record runs under its lock. This is also how the header describes it: making and numbering are one step.

That lock is what makes the shared state safe. The crowd and the updated vector are touched only inside the callback while the threads run, so they need no mutex of their own, and the order in which transitions are noted is the order in which sets are numbered. The receiving side is touched only under storeMutex, as sent is now. The lock order is unchanged too: a worker has left record before it takes storeMutex.

For the people themselves I use a small Crowd. Each call either brings one person or, once three are there, marks the one there longest as lost, and the others are tracked. After that the lost person is erased and the rest become tracked for the next set. This follows the life that SkeletonState describes: new in the first set, tracked while seen, lost in one set and then gone.

I considered having every set bring one person and lose another at once, which would be denser. But then the expected sequence would depend on the order of two transitions inside a single set, and the header promises only that carried is oldest first. With exactly one change per set, the update order alone settles the expected order, so the test asks for nothing beyond the contract.

The player numbers also become more realistic. The tracker ids present at any moment are at most three consecutive numbers, so one plus the id modulo three is distinct among them. Person 1 gets number 2, and person 4, who arrives after person 1 has left, gets number 2 again. Since the comparison includes the player number, a transition told with the wrong number fails as well.

There is a further promise to pin down. A set numbered before one already sent must tell only where its people are that the patch has heard of and not heard leave. This can happen here because workers may be recorded in another order than their sequence numbers, and the stand-in of the store admits by sequence number. So the receiving side keeps the ids of people who arrived and have not left, and counts everyone shown tracked who is not among them. That count must be zero in both tests.

The order inside the receiving step matters for this check. Carried transitions are applied first, then the set's own arrivals and departures, and only then are its tracked people looked up. A person whose arrival travels as carried in the same set in which he is already tracked is therefore known by the time he is looked up. In the example this is person 3 in the fifth set. Checking before applying carried would report him wrongly.

At the end, one more set is recorded and taken on the main thread, as now, so that everything still owed goes out before the comparison. The departure test then also checks that the people the patch believes present are exactly those still in the crowd, which rules out anyone left standing after leaving. The arrival test keeps its name and its equality, now over whole transitions, and gains the zero count. The new code needs cstdint, cstddef and functional, and the opening comment should mention departures as well.

@@ -1,7 +1,7 @@
 // Body tracking as the pipeline's workers drive it, several at once: sets tracked and
 // queued, taken oldest first by whichever worker comes, and turned into skeletons, with
-// every set taken exactly once and the player numbers kept whole; and their arrivals sent
-// once and in order while two threads take sets.
+// every set taken exactly once and the player numbers kept whole; and their arrivals and
+// departures sent once and in order while two threads take sets.
 #include "tracking/BodyTrackingModel.h"
 #include "tracking/MoveNet.h"
 #include "tracking/SkeletonTransitions.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <map>
@@ -141,25 +144,100 @@
     EXPECT_TRUE(conserved(players));
 }
 
+using Skeletons = std::shared_ptr<kx::Sensor::trackedSkeletons_t>;
+using kx::Sensor::transition_t;
+namespace SkeletonState = kx::Sensor::SkeletonState;
+
+// The arrivals and departures among a set's own people.
+std::vector<transition_t> ownTransitions(const kx::Sensor::trackedSkeletons_t& set)
+{
+    std::vector<transition_t> own;
+    for (const auto& [id, skeleton] : set.skeletons)
+        if (skeleton.state != SkeletonState::tracked)
+            own.push_back({id, skeleton.playerId, skeleton.state});
+    return own;
+}
+
+// What a patch learns from the sets sent to it.
+struct Patch {
+    std::vector<transition_t> sent;
+    // Tracker ids of the people heard to arrive and not to leave.
+    std::set<std::int64_t> present;
+    // How often somebody was shown tracked who was not present.
+    int strangers = 0;
+
+    void hear(const transition_t& transition)
+    {
+        sent.push_back(transition);
+        if (transition.state == SkeletonState::lost)
+            present.erase(transition.trackerId);
+        else
+            present.insert(transition.trackerId);
+    }
+
+    void receive(const kx::Sensor::trackedSkeletons_t& set)
+    {
+        for (const auto& transition : set.carried)
+            hear(transition);
+        for (const auto& transition : ownTransitions(set))
+            hear(transition);
+        for (const auto& [id, skeleton] : set.skeletons)
+            if (skeleton.state == SkeletonState::tracked && !present.contains(id))
+                ++strangers;
+    }
+};
+
+// The people of successive sets: in each, one person is new or, once `most` are there, the
+// one there longest is lost, and the others are tracked. With one change a set, the order of
+// the updates alone settles the order of the changes.
+class Crowd {
+public:
+    static constexpr std::size_t most = 3;
+
+    Skeletons next(std::int64_t sequence)
+    {
+        if (people_.size() < most) {
+            kx::Sensor::skeleton_t person;
+            person.trackerId = ++lastId_;
+            // Those there have consecutive ids, so their numbers differ.
+            person.playerId = 1 + static_cast<std::int32_t>(lastId_ % std::int64_t{most});
+            people_.emplace(lastId_, person);
+        } else {
+            people_.begin()->second.state = SkeletonState::lost;
+        }
+        auto set = std::make_shared<kx::Sensor::trackedSkeletons_t>();
+        set->sequence = sequence;
+        set->skeletons = people_;
+        std::erase_if(people_, [](const auto& entry) { return entry.second.state == SkeletonState::lost; });
+        for (auto& [id, person] : people_)
+            person.state = SkeletonState::tracked;
+        return set;
+    }
+
+    std::set<std::int64_t> ids() const
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& [id, person] : people_)
+            ids.insert(id);
+        return ids;
+    }
+
+private:
+    std::map<std::int64_t, kx::Sensor::skeleton_t> people_;
+    std::int64_t lastId_ = 0;
+};
+
 // Workers update and record sets in turn, as the pipeline's skeletons stage does, while two
 // threads (as the Max main and scheduler threads bang) take the newest of them from a
 // stand-in of the output store, which gives up older ones and refuses late ones, and send
-// it. Each set brings one person: every arrival is sent exactly once, in the order of the
-// updates, whichever thread took the set that carried it.
-TEST(TransitionThreads, EachArrivalIsSentOnceInUpdateOrder)
+// it to `patch`, whichever thread took it. `makeSet` makes the set of a sequence number; it
+// runs for one set at a time, and `updated` gets the sets' transitions in that order.
+void sendWhileUpdating(const std::function<Skeletons(std::int64_t)>& makeSet,
+                       std::vector<transition_t>& updated, Patch& patch)
 {
     constexpr int framesEach = 200;
     constexpr int takers = 2;
     kx::Sensor::SkeletonTransitions transitions;
-    const auto setOf = [](std::int64_t sequence) {
-        auto set = std::make_shared<kx::Sensor::trackedSkeletons_t>();
-        set->sequence = sequence;
-        kx::Sensor::skeleton_t person;
-        person.trackerId = sequence;
-        person.playerId = 1;
-        set->skeletons.emplace(sequence, person);
-        return set;
-    };
     // A set holding the skeletons, as the model makes them and the store gives them up.
     const auto holding = [](std::shared_ptr<kx::Sensor::trackedSkeletons_t> skeletons) {
         kx::Sensor::Model::BodyTrackingModel::SkeletonSet set;
@@ -167,13 +245,19 @@
         return set;
     };
 
-    // In the order the sets are made, which their recording keeps.
-    std::vector<std::int64_t> updated;
+    // Made and noted in one step, so that `updated` has the order the recording keeps.
+    const auto record = [&](std::int64_t sequence) {
+        return transitions.record([&] {
+            auto skeletons = makeSet(sequence);
+            for (const auto& transition : ownTransitions(*skeletons))
+                updated.push_back(transition);
+            return holding(std::move(skeletons));
+        }).payload;
+    };
     // The store and what was sent, under one lock as bang takes and sends.
     std::mutex storeMutex;
-    std::map<std::int64_t, std::shared_ptr<kx::Sensor::trackedSkeletons_t>> pending;
+    std::map<std::int64_t, Skeletons> pending;
     std::int64_t lastTaken = 0;
-    std::vector<std::int64_t> sent;
     const auto takeAndSend = [&] {
         std::scoped_lock lock(storeMutex);
         if (pending.empty())
@@ -182,11 +266,7 @@
         lastTaken = newest->first;
         const auto taken = transitions.take([&] { return holding(newest->second); }).payload;
         pending.clear();
-        for (const auto& carried : taken->carried)
-            sent.push_back(carried.trackerId);
-        for (const auto& [id, skeleton] : taken->skeletons)
-            if (skeleton.state == kx::Sensor::SkeletonState::isNew)
-                sent.push_back(id);
+        patch.receive(*taken);
         return true;
     };
 
@@ -199,11 +279,7 @@
                 start.arrive_and_wait();
                 for (int f = 0; f < framesEach; ++f) {
                     const std::int64_t sequence = 1 + f * workers + w;
-                    auto set = setOf(sequence);
-                    transitions.record([&] {
-                        updated.push_back(sequence);
-                        return holding(set);
-                    });
+                    auto set = record(sequence);
                     std::scoped_lock lock(storeMutex);
                     if (sequence > lastTaken)
                         pending.emplace(sequence, std::move(set));
@@ -223,15 +299,43 @@
     }
     // Whatever no take carried yet goes with the next set.
     constexpr std::int64_t next = workers * framesEach + 1;
-    auto set = setOf(next);
-    transitions.record([&] {
-        updated.push_back(next);
-        return holding(set);
-    });
-    pending.emplace(next, std::move(set));
+    pending.emplace(next, record(next));
     ASSERT_TRUE(takeAndSend());
-
-    EXPECT_EQ(sent, updated);
+}
+
+// Each set brings one person: every arrival is sent exactly once, in the order of the
+// updates, whichever thread took the set that carried it.
+TEST(TransitionThreads, EachArrivalIsSentOnceInUpdateOrder)
+{
+    const auto setOf = [](std::int64_t sequence) {
+        auto set = std::make_shared<kx::Sensor::trackedSkeletons_t>();
+        set->sequence = sequence;
+        kx::Sensor::skeleton_t person;
+        person.trackerId = sequence;
+        person.playerId = 1;
+        set->skeletons.emplace(sequence, person);
+        return set;
+    };
+    std::vector<transition_t> updated;
+    Patch patch;
+    sendWhileUpdating(setOf, updated, patch);
+
+    EXPECT_EQ(patch.sent, updated);
+    EXPECT_EQ(patch.strangers, 0);
+}
+
+// People come, stay for some sets and leave: departures are sent as arrivals are, and nobody
+// is shown before the patch heard them arrive or after it heard them leave.
+TEST(TransitionThreads, EachDepartureIsSentOnceInUpdateOrder)
+{
+    Crowd crowd;
+    std::vector<transition_t> updated;
+    Patch patch;
+    sendWhileUpdating([&](std::int64_t sequence) { return crowd.next(sequence); }, updated, patch);
+
+    EXPECT_EQ(patch.sent, updated);
+    EXPECT_EQ(patch.strangers, 0);
+    EXPECT_EQ(patch.present, crowd.ids());
 }
 
 } // namespace
